The tests measure the stash area's drip rhythm only at the default settings, although the lowest rate, the highest rate and the ramp length are authored per area. An area that ignored those settings would still pass. Please cover areas with other settings: a rate that stays flat, a short steep ramp and a slow start. Each should begin at its lowest rate and hold its highest once the ramp is over. Also check that a player who walks away and comes back gets the ramp from its beginning again, since designers tune repair pacing with these numbers.

The rhythm of the drip is checked in one test, TheRampRunsFromTheDripsStartAcrossKinds. Its expectations are literal values: a wait of 1/6 s before t[2], and 1/15 s between units once 2.0 s have passed. Those numbers belong to one configuration, the default one, with a lowest rate of 5 units per second, a highest of 15 and a ramp of two seconds.

StashArea takes those three values from scene data, and StashSetup already has MinRate, MaxRate and RampSeconds to pass them on. What is missing is a rhythm test that sets them to something else. If the area used a built-in 5, 15 and 2 and dropped the authored fields, the present rhythm test could not tell the difference.

The second gap concerns visits. The ramp is meant to run from the start of the drip, and a new visit starts a new drip. The present rhythm test makes a single visit, so it cannot notice a ramp that keeps its progress while the player is away. A player who returned would then be paying at full speed at once, which is not the pacing the authored numbers describe.

SpendTimes is the right tool for measuring, but two things limit it. It always waits for forty units, which is more than a short visit needs. More seriously, its two subscriptions capture the local variables times and start by reference and stay subscribed after the function returns. That is harmless when the test ends straight afterwards. If the drip goes on, the next spend writes to a vector that no longer exists.

A test with two visits runs straight into this. Between the last measured unit and the physics step that reports the player leaving, one more unit may still go. So SpendTimes has to drop both subscriptions before it returns. Event already supports that: SceneEvent passes the Connection it gets from Subscribe back to Unsubscribe, and I do the same here. An alternative would be to keep the vector as a fixture member, but then the second measurement would collect two sets of events unless the listeners were removed anyway.

I let SpendTimes take the number of units, with forty as the default, so the existing call keeps its meaning. The limit of 1200 frames stays as it is. The explanation of why forty units reach past the ramp moves to the function's comment, and it now says that this holds for the default rates.

The check on a wait has the same shape everywhere: a gap is at least the inverse of the rate, and at most one FRAME longer, with 1e-4 for rounding. I put that into a small helper, ExpectGap, and use it for the 1/6 s wait and for the loop at 1/15 s in the existing test. The bounds are the same as before, so nothing there is loosened. I leave the checks on t[1] alone, because they measure from the start of the drip and not from the previous unit.

For the settings themselves I choose a table of cases, because the expectations are the same for all of them and only the numbers change. Every case checks that the wait before the second unit matches the lowest rate, that each wait lies between those of the highest and the lowest rate, and that any unit following one that left at or after the ramp's end waits as the highest rate says. I do not predict the exact rate in the middle of the ramp. The existing 1/6 s check suggests that the climb is linear, but the authored settings can be pinned down without depending on that.

The numbers in the table need some care because of the one-frame tolerance. With a highest rate of 20, the permitted wait would run from 0.05 s to about 0.067 s, assuming a FRAME of 1/60 s. A wait of 1/15 s would just fit into that range, so an area stuck at 15 would pass. With a highest rate of 30 the upper bound is about 0.05 s, and the default top rate fails clearly.

Take the short ramp, 5 to 30 in half a second, and suppose the area kept a two-second ramp. Half a second in, a linear climb has only reached 11.25 units per second, a wait of about 0.089 s. The rhythm test as it stands never uses such an area, so it says nothing. The new case allows about 0.05 s at that point and fails. In the slow start, with a lowest rate of 2, the wait before the second unit must be about 0.5 s, whereas a built-in rate of 5 would give 0.2 s.

The flat case, 10 to 10, covers the other direction: all its waits have to be about 0.1 s, so any climb shows up. I also count how many waits were checked after the ramp and require at least ten. Without that count, a price too short for the ramp would let the most important check pass without ever running. Thirty units are enough, since each of the three cases leaves its ramp after roughly ten units or fewer.

For the return visit I use 4 to 12 over half a second and measure ten units. The test asserts that the unit before the last one left after the ramp's end, and that the wait following it is that of the highest rate. Only then does a slow start on the second visit prove anything. The player moves away, two frames pass so that at least one physics step runs, and the record must contain exactly one exit before the player returns.

On the second visit the first unit must leave at the start of the new drip, and the next must wait about 0.25 s. If the ramp carried on from the first visit, that wait would be about 0.083 s, well under the lower bound. The price of forty iron is far more than the two visits can pay, so the area does not unlock in between and change what is being measured.

I leave out a ramp of zero seconds and a highest rate below the lowest. Nothing I know of says what the area should do with either, so a test would be inventing a rule. Rates above the frame rate stay out for the same reason, because it still has to be decided whether several units may leave in one frame. All three cases use rates that a designer could plausibly author.

@@ -1,6 +1,6 @@
-// Stash areas: the one-second charge, the accelerating drip one kind after another, each unit saved as
-// it is paid, the unlock sequence, flights that land after the drip, partial payment across restarts,
-// and the flying units' arc.
+// Stash areas: the one-second charge, the accelerating drip one kind after another and at the rates
+// authored for the area, each unit saved as it is paid, the unlock sequence, flights that land after
+// the drip, partial payment across restarts, and the flying units' arc.
 
 #include "ShipScene.h"
 
@@ -72,18 +72,23 @@
             });
     }
 
-    // The records of one kind, each with the time since the drip started.
-    std::vector<double> SpendTimes()
+    // When the next `count` units leave, in seconds since their drip started. At the default rates
+    // forty units reach past the ramp: 39 gaps of at least 1/15 s put the last one 2.6 s or more
+    // after the start.
+    std::vector<double> SpendTimes(size_t count = 40)
     {
         // Collects units of all kinds. Call it before the charge ends, otherwise the start event
         // is missed and times are measured from -1.
         std::vector<double> times;
         double start = -1.0;
-        Area().OnStartSpendResources.Subscribe([&start, this] { start = Now(); });
-        Area().OnSpendResource.Subscribe([&times, &start, this] { times.push_back(Now() - start); });
-        // Forty units reach past the ramp: 39 gaps of at least 1/15 s put the last one 2.6 s or
-        // more after the start.
-        RunUntil([&] { return times.size() >= 40; }, 1200);
+        StashArea& area = Area();
+        Connection onStart = area.OnStartSpendResources.Subscribe([&start, this] { start = Now(); });
+        Connection onSpend =
+            area.OnSpendResource.Subscribe([&times, &start, this] { times.push_back(Now() - start); });
+        RunUntil([&] { return times.size() >= count; }, 1200);
+        // Both listeners refer to locals, and the drip may go on after this returns.
+        area.OnStartSpendResources.Unsubscribe(onStart);
+        area.OnSpendResource.Unsubscribe(onSpend);
         return times;
     }
 
@@ -102,6 +107,15 @@
 Strings Repeat(const std::string& text, int times)
 {
     return Strings(static_cast<size_t>(times), text);
+}
+
+// Checks the wait between unit i - 1 and unit i against a rate in units per second. A unit leaves on
+// the first frame at or after its due time, so the wait may be up to one FRAME long but never short.
+void ExpectGap(const std::vector<double>& times, size_t i, double rate)
+{
+    const double gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, 1.0 / rate - 1e-4) << "unit " << i << " at " << rate << " per second";
+    EXPECT_LE(gap, 1.0 / rate + FRAME + 1e-4) << "unit " << i << " at " << rate << " per second";
 }
 
 Strings Join(std::initializer_list<Strings> parts)
@@ -179,17 +193,39 @@
     // long but never short. The 1e-4 absorbs rounding.
     EXPECT_GE(t[1], 0.2 - 1e-4);
     EXPECT_LE(t[1], 0.2 + FRAME + 1e-4);
-    EXPECT_GE(t[2] - t[1], 1.0 / 6.0 - 1e-4);
-    EXPECT_LE(t[2] - t[1], 1.0 / 6.0 + FRAME + 1e-4);
+    ExpectGap(t, 2, 6.0);
     // Units 0 to 2 are iron and unit 3 is the first gold one. Had the ramp started over there,
     // this gap would be at least 0.2 s again.
     EXPECT_LT(t[4] - t[3], 0.19) << "the ramp is not restarted for the second kind";
     for (size_t i = 1; i < t.size(); ++i)
         if (t[i - 1] >= 2.0)
-        {
-            EXPECT_GE(t[i] - t[i - 1], 1.0 / 15.0 - 1e-4) << i;
-            EXPECT_LE(t[i] - t[i - 1], 1.0 / 15.0 + FRAME + 1e-4) << i;
-        }
+            ExpectGap(t, i, 15.0);
+}
+
+TEST_F(StashAreaTest, ComingBackStartsTheRampOver)
+{
+    // The price is far more than the two visits pay, so the area stays locked throughout.
+    Launch({.Cost = {{"IRON", 40.0f}}, .MinRate = 4, .MaxRate = 12, .RampSeconds = 0.5f});
+    Inventory().AddResource(ResourceType::IRON, 40.0f);
+    MoveTo(AreaPosition());
+    const std::vector<double> first = SpendTimes(10);
+    ASSERT_GE(first.size(), 10u);
+    ExpectGap(first, 1, 4.0);
+    // The first visit has to end at full speed, or a slow second one would prove nothing.
+    ASSERT_GE(first[8], 0.5);
+    ExpectGap(first, 9, 12.0);
+
+    MoveAway();
+    Frames(2); // at least one physics step
+    const Strings record = TakeRecord();
+    ASSERT_EQ(std::count(record.begin(), record.end(), "exit"), 1);
+
+    MoveTo(AreaPosition());
+    const std::vector<double> second = SpendTimes(2);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_NEAR(second[0], 0.0, 1e-6);
+    ExpectGap(second, 1, 4.0);
+    EXPECT_FALSE(Area().IsUnlocked());
 }
 
 // Fixes the order at the end of a price: the last unit completes its kind, the flag is saved and
@@ -349,6 +385,57 @@
                  true}),
     [](const testing::TestParamInfo<DripCase>& param) { return std::string(param.param.Name); });
 
+// The drip settings of one area, as a scene file would give them.
+struct RateCase
+{
+    const char* Name; // also the test's name, so letters and digits only
+    int MinRate;
+    int MaxRate;
+    float RampSeconds;
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class StashAreaRateCases : public StashAreaTest, public testing::WithParamInterface<RateCase>
+{
+};
+
+TEST_P(StashAreaRateCases, StartsAtTheLowestRateAndHoldsTheHighestAfterTheRamp)
+{
+    const RateCase& c = GetParam();
+    Launch({.Cost = {{"IRON", 40.0f}},
+            .MinRate = c.MinRate,
+            .MaxRate = c.MaxRate,
+            .RampSeconds = c.RampSeconds});
+    Inventory().AddResource(ResourceType::IRON, 40.0f);
+    MoveTo(AreaPosition());
+    const std::vector<double> t = SpendTimes(30);
+    ASSERT_GE(t.size(), 30u);
+    EXPECT_NEAR(t[0], 0.0, 1e-6);
+    ExpectGap(t, 1, c.MinRate);
+    int afterRamp = 0;
+    for (size_t i = 1; i < t.size(); ++i)
+    {
+        // During the ramp a wait may lie anywhere between those of the two rates.
+        EXPECT_GE(t[i] - t[i - 1], 1.0 / c.MaxRate - 1e-4) << i;
+        EXPECT_LE(t[i] - t[i - 1], 1.0 / c.MinRate + FRAME + 1e-4) << i;
+        if (t[i - 1] >= c.RampSeconds)
+        {
+            ExpectGap(t, i, c.MaxRate);
+            ++afterRamp;
+        }
+    }
+    EXPECT_GE(afterRamp, 10) << "the units must reach well past the ramp";
+}
+
+// Each highest rate is far enough from the default 15 that a wait of 1/15 s fails in spite of the one
+// frame allowed.
+INSTANTIATE_TEST_SUITE_P(Rates, StashAreaRateCases,
+                         testing::Values(RateCase{"AFlatRateNeverSpeedsUp", 10, 10, 1.0f},
+                                         RateCase{"AShortSteepRamp", 5, 30, 0.5f},
+                                         RateCase{"ASlowStart", 2, 12, 1.0f}),
+                         [](const testing::TestParamInfo<RateCase>& param)
+                         { return std::string(param.param.Name); });
+
 // A kind priced at zero is treated like a kind missing from the price: neither shows a label.
 TEST_F(StashAreaTest, AZeroEntryKeepsItsLabelHidden)
 {
